SignIn is the call that runs the whole sign-in, yet the tests use it only where the browser way is unavailable or the site does not offer helper sign-in. Nothing checks that it takes a working browser way. Nothing checks either that a denial, a site error, a refused code exchange, a time-out or the caller's cancellation is returned as the result instead of starting a device code. Please cover those outcomes. Also show that an unsupported site gets neither a browser nor a device code, and that the existing fallback asks for exactly one.

SignIn is declared as the probe, then the browser, then the device code when no browser way is available. That last condition carries the meaning: a device code is for a computer without a usable browser way, and a user who said no in the browser should not be asked again with a code. The tests check the fallback itself but not its limits.

The loopback fixture shows why. Its `start` helper launches a task whose body is `c_.Browser(ctx_)`, so a test that sends raw redirects through it speaks to Browser alone. Whatever SignIn does with Browser's error afterwards is not reached. If SignIn treated every browser failure as a reason for a device code, a denial sent through `start` would still look right.

The opposite direction is covered. In the fallback loop, each spoiled client first fails in Browser with `ErrBrowserUnavailable`, and then SignIn succeeds and logs the reason. That loop proves that a device code is used, though it does not say how many were asked for.

I let `start` take the call it should run. Browser and SignIn have the same signature, so a pointer to member with `&Client::Browser` as its default is enough, and calls such as `start(20s)` keep their meaning. A second helper for SignIn would have to repeat the locking and the signal around the Open callback, which is the part I least want in two versions. A bool parameter would work too, but `start(20s, true)` says nothing at the call site.

The fixture also needs a way to notice a device code. `OnDeviceCode` is the client's own hook for it, so `start` sets it to increment `deviceCodes_`. The hook runs during the sign-in, on the task's thread, while the test reads the counter after `task_.join()`. The join orders the two accesses, so a plain int is sufficient. The member stands before `task_`, because `task_` must stay the last member.

A negative test has to fail quickly when the behaviour is wrong. With `Sleep` unset, an unwanted device flow would pause for real between polls and could keep polling for up to `kMaxDeviceExpiry`, which is 30 minutes. I therefore set `Sleep` to approve the device at the site, as the fallback loop probably does already. A wrong fallback then probably ends with a token, and the `has_value()` assertion reports it. `Control` holds only a port number, so using it from the task's thread while the test waits should be safe.

The main new test is a table of three redirects, each sent with the right state. For `error=access_denied`, a task started with the present `start` gives Browser's error and says nothing about SignIn. With `&Client::SignIn` the same request must show "Sign-in cancelled. You can close this tab.", leave `ErrCancelled` in `result_` and keep `deviceCodes_` at 0.

The second redirect is `error=server_error&error_description=overloaded`. Here the OAuth error must survive the way out of SignIn, so the test reads it with `OAuthErrorOf` and expects its text to be `server_error: overloaded`, which follows from `Error::Text()` joining the code and the description with a colon and a blank. I keep the description to one word, so that URL encoding in the test client plays no part in the outcome.

The third redirect is `code=c`, with the token endpoint told beforehand to answer 400 with `invalid_grant`. The code is made up, but the endpoint answers as instructed, so the case does not depend on how the site judges unknown codes. Only this row brings a code, so setting the endpoint once before the loop should not disturb the two error rows. I read the typed OAuth error instead of the outer text, so the test does not depend on whether SignIn adds context.

A time-out and a cancellation have no redirect, so they get a test of their own. The first half starts SignIn with a wait of 400 ms and expects `ErrTimeout`. The second half replaces `ctx_` after the join, starts again with 20 seconds, cancels once `start` has returned and expects `base::ErrCancelled`. In the cancelled half the counter alone is weak evidence, because a device request under a cancelled context would probably fail before any code arrives. For that reason I also check that no log line starts with "browser sign-in unavailable".

Both halves assert `has_value()` before they read the error. `Result::error()` on a success aborts the whole program, so without this guard a wrong fallback would end the test binary instead of failing one test. The table does the same for each row and puts the row's name into the messages.

Success needs a real visit, since a raw request cannot bring a code that the site accepts. The new browser test runs SignIn with the driver's "allow" action and checks the account's e-mail, the success page, a single exchange at the site and the absence of a device code. For the log I use `Contains` for the "opened the browser" line instead of matching the whole list, because SignIn may log more than Browser does.

The unsupported site needs a client whose browser would work; otherwise an unopened browser proves little. That test answers the probe with 404, gives the client an Open callback that counts, and expects `ErrUnsupported` with both counters at 0. Its `Wait` is one second, so a client that opened the browser wrongly would not wait for the default of 10 minutes. In the fallback loop I record the user codes and expect exactly one, not empty. This is also the positive control for the zero counts elsewhere: it shows that `OnDeviceCode` really is called when a device code is used.

The table needs the loopback port from the connect address, and the time-out test for Browser already computes it with `queryValue`, `substr` and `stoi`. I move that into `portOf` and use it there as well. For a redirect address of `http://127.0.0.1:5000/callback` both forms give 5000, because `stoi` stops at the slash. Apart from that, the test's expectations after the join stay as they stand, and no existing check is loosened.

@@ -386,6 +386,26 @@
   EXPECT_EQ(texts(v).first, "ورود انجام نشد. از اومبیکس دوباره شروع کنید.");
 }
 
+TEST_F(BrowserTest, SignInTakesTheBrowserWhenThereIsOne) {
+  int codes = 0;
+  Client c = client("allow");
+  c.OnDeviceCode = [&](const DeviceCode&) { ++codes; };
+  // Only a wrong turn to the device code comes here. The approval ends its polling at once, so the
+  // test fails on the count below instead of waiting.
+  c.Sleep = [&](const base::ContextPtr&, base::Duration) { (void)site_->Ctl().Post("/device/approve", json::object()); };
+  auto t = c.SignIn(ctx_);
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  EXPECT_EQ(t->Account.Email, "user@example.com");
+  EXPECT_FALSE(t->AccessToken.empty());
+  EXPECT_EQ(codes, 0);
+  json v = nextVisit();
+  expectResultPage(v, 200, true);
+  EXPECT_EQ(texts(v).second, "Connected (user@example.com). You can close this tab and go back to your CAD app.");
+  EXPECT_EQ((*site_->State())["exchanges"], 1);
+  EXPECT_THAT(logs_.Lines(), Contains("opened the browser for sign-in at " + site_->Base()));
+  EXPECT_THAT(logs_.Lines(), Not(Contains(StartsWith("browser sign-in unavailable"))));
+}
+
 // The loopback server spoken to directly, without a browser.
 class LoopbackTest : public ::testing::Test {
  protected:
@@ -395,8 +415,22 @@
     site_ = std::move(*s);
   }
 
-  // Starts Browser in a task; gives the connect address it opened.
-  std::string start(base::Duration wait = 20s) {
+  // The port of the redirect address in a connect address; stoi stops at the slash after it.
+  static int portOf(const std::string& url) {
+    return std::stoi(queryValue(url, "redirect_uri").substr(std::string("http://127.0.0.1:").size()));
+  }
+
+  // Browser alone, or SignIn, which is to come to the same end once the browser is open.
+  using Way = base::Result<Token> (Client::*)(const base::ContextPtr&) const;
+
+  // Starts a sign-in in a task; gives the connect address it opened.
+  std::string start(base::Duration wait = 20s, Way way = &Client::Browser) {
+    c_.OnDeviceCode = [this](const DeviceCode&) { ++deviceCodes_; };
+    // Approves the device, so that a device code nobody wanted ends with a token, which the tests
+    // notice, and not with a long polling.
+    c_.Sleep = [this](const base::ContextPtr&, base::Duration) {
+      (void)site_->Ctl().Post("/device/approve", json::object());
+    };
     c_.Base = site_->Base();
     // The empty version is deliberate input: HostsPathsAndStates expects the connect address to
     // end in "&v=", the parameter kept without a value.
@@ -416,7 +450,7 @@
     };
     // c_ is fully set before the thread starts. Starting again is fine once the task is joined,
     // and result_ is then overwritten.
-    task_ = std::jthread([this] { result_ = c_.Browser(ctx_); });
+    task_ = std::jthread([this, way] { result_ = (c_.*way)(ctx_); });
     EXPECT_TRUE(opened->WaitFor(10s));
     std::lock_guard<std::mutex> l(mu_);
     return opened_;
@@ -437,7 +471,10 @@
   Logs logs_;
   std::mutex mu_;
   std::string opened_;
-  // Written by the task when Browser returns; join task_ before reading the outcome.
+  // How many device codes the client was given. Counted during the sign-in, so join task_ before
+  // reading it.
+  int deviceCodes_ = 0;
+  // Written by the task when the sign-in returns; join task_ before reading the outcome.
   std::optional<base::Result<Token>> result_;
   // Must stay the last member. Members are destroyed in reverse order, so the thread is joined
   // before the client, mutex and result it uses are gone.
@@ -510,9 +547,7 @@
 
 TEST_F(LoopbackTest, NoRedirectInTimeAndThePortCloses) {
   auto t0 = std::chrono::steady_clock::now();
-  std::string url = start(400ms);
-  std::string redirect = queryValue(url, "redirect_uri");
-  int port = std::stoi(redirect.substr(std::string("http://127.0.0.1:").size()));
+  int port = portOf(start(400ms));
   task_.join();
   ASSERT_TRUE(result_.has_value());
   EXPECT_TRUE(result_->error().Is(ErrTimeout)) << result_->error().Text();
@@ -534,6 +569,89 @@
   cancelled->Cancel();
   task_.join();
   EXPECT_TRUE(result_->error().Is(base::ErrCancelled)) << result_->error().Text();
+}
+
+TEST_F(LoopbackTest, SignInEndsAsTheRedirectSays) {
+  // The redirects that end a sign-in without a token. The browser way was there each time, so none
+  // of them is a reason for a device code.
+  struct Case {
+    const char* name;
+    std::string query;
+    std::string shown;  // on the result page
+    std::string oauth;  // the text of the OAuth error; empty for the denial, a fixed error
+  };
+  const Case cases[] = {
+      {"denied", "error=access_denied", "Sign-in cancelled. You can close this tab.", ""},
+      {"site error", "error=server_error&error_description=overloaded", "Sign-in failed: server_error: overloaded",
+       "server_error: overloaded"},
+      {"refused exchange", "code=c", "Sign-in failed: invalid_grant: the code expired", "invalid_grant: the code expired"},
+  };
+  // Matters to the last case alone: the others bring no code to exchange.
+  ASSERT_TRUE(site_->Endpoint("token", {{"status", 400},
+                                        {"body", {{"error", "invalid_grant"}, {"error_description", "the code expired"}}}})
+                  .has_value());
+  for (const auto& c : cases) {
+    std::string url = start(20s, &Client::SignIn);
+    int port = portOf(url);
+    auto r = get(port, "/callback?" + c.query + "&state=" + queryValue(url, "state"), "127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status, 200) << c.name;
+    EXPECT_THAT(r->body, HasSubstr(c.shown)) << c.name;
+    task_.join();
+    ASSERT_TRUE(result_.has_value()) << c.name;
+    ASSERT_FALSE(result_->has_value()) << c.name;
+    if (c.oauth.empty()) {
+      EXPECT_TRUE(result_->error().Is(ErrCancelled)) << c.name << ": " << result_->error().Text();
+    } else {
+      const Error* o = OAuthErrorOf(result_->error());
+      ASSERT_NE(o, nullptr) << c.name << ": " << result_->error().Text();
+      EXPECT_EQ(o->Text(), c.oauth) << c.name;
+    }
+    EXPECT_EQ(deviceCodes_, 0) << c.name;
+  }
+  EXPECT_THAT(logs_.Lines(), Not(Contains(StartsWith("browser sign-in unavailable"))));
+}
+
+TEST_F(LoopbackTest, SignInEndsWithTheWaitOrTheCaller) {
+  // A user who does not answer in the browser is not asked again with a code.
+  start(400ms, &Client::SignIn);
+  task_.join();
+  ASSERT_TRUE(result_.has_value());
+  ASSERT_FALSE(result_->has_value());
+  EXPECT_TRUE(result_->error().Is(ErrTimeout)) << result_->error().Text();
+  EXPECT_EQ(deviceCodes_, 0);
+
+  auto cancelled = base::Context::WithCancel(base::Context::Background());
+  ctx_ = cancelled;
+  start(20s, &Client::SignIn);
+  cancelled->Cancel();
+  task_.join();
+  ASSERT_FALSE(result_->has_value());
+  EXPECT_TRUE(result_->error().Is(base::ErrCancelled)) << result_->error().Text();
+  EXPECT_EQ(deviceCodes_, 0);
+  // A device code asked for under the cancelled context may fail before it is counted; the log
+  // would still tell of the attempt.
+  EXPECT_THAT(logs_.Lines(), Not(Contains(StartsWith("browser sign-in unavailable"))));
+}
+
+TEST_F(LoopbackTest, AnUnsupportedSiteGetsNeitherBrowserNorDeviceCode) {
+  ASSERT_TRUE(site_->Endpoint("probe", {{"status", 404}, {"body", ""}}).has_value());
+  int opened = 0;
+  int codes = 0;
+  Client cl;
+  cl.Base = site_->Base();
+  cl.Device = {"dev-1", "Test PC", "windows", "0.9.21"};
+  cl.Wait = 1s;
+  cl.Open = [&](const std::string&) {
+    ++opened;
+    return base::Ok();
+  };
+  cl.OnDeviceCode = [&](const DeviceCode&) { ++codes; };
+  auto t = cl.SignIn(ctx_);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_TRUE(t.error().Is(ErrUnsupported)) << t.error().Text();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(codes, 0);
 }
 
 TEST_F(LoopbackTest, WithoutABrowserWaySignInTakesTheDeviceCode) {
@@ -567,10 +685,15 @@
     ASSERT_FALSE(direct.has_value());
     EXPECT_EQ(direct.error().Text(), c.reason) << c.name;
     EXPECT_TRUE(direct.error().Is(ErrBrowserUnavailable));
+    std::vector<std::string> userCodes;
+    cl.OnDeviceCode = [&](const DeviceCode& d) { userCodes.push_back(d.UserCode); };
     // The same client that just failed in Browser now succeeds, and the log carries the reason
     // word for word.
     auto t = cl.SignIn(ctx_);
     ASSERT_TRUE(t.has_value()) << c.name << ": " << t.error().Text();
+    // One code for the user to type, and only one.
+    ASSERT_EQ(userCodes.size(), 1u) << c.name;
+    EXPECT_FALSE(userCodes[0].empty()) << c.name;
     EXPECT_THAT(logs.Lines(), Contains("browser sign-in unavailable (" + c.reason + "); using a device code")) << c.name;
   }
   // A site that does not offer helper sign-in stops SignIn before any way.
